The template window filters its tree by the search text and opens on the first row whose name contains it, but when several names contain it, the user has to find the other rows by eye. That is tedious with long template files. Please let F3 go to the next row whose name contains the search text and Shift+F3 to the previous one, going round at the ends. If the search box holds text that is not applied yet, either key should apply it first. A tooltip on the search box should mention both keys.

The window gives one landing point per search. FindTemplateNode returns the path of the first node in display order, groups included, whose name contains the search, and BuildTree probably makes that row current. After that the search text has no further use. The event filter only reacts when focus leaves txtFind with a changed text, and the connections at the end of setupUi cover row changes and version picks. No key moves from one name match to the next.

The filter does not make up for this. TemplateTree keeps templates whose whole text contains the search, and it keeps groups even when they are empty, so the tree usually holds more rows than there are name matches. A user who wants the second template with TABLE in its name has to read past rows that are there only because of their bodies.

I want F3 and Shift+F3 to step through the rows whose names match. The class declaration stays as it is, so the walk goes into a free function beside NodeItem, and the key handling goes into a lambda in setupUi. The function, NextNamed, lists the rows with QTreeWidgetItemIterator, notes the position of the current row, and tries every other row in the chosen direction, modulo the row count. It tries the current row last.

The matching rule needs care. I could compare names with QString::contains, but then I would have to guess how FindTemplateNode treats letter case, and a wrong guess would make F3 disagree with the first landing. Instead I wrap each row's name in a childless TTemplateNode and ask FindTemplateNode about that single node. A non-empty path means that the name matches, so both steps follow the same rule. This costs one small copy per row and key press, which is negligible for a reference tree.

Take the search TABLE and five rows: the group 表 at 0, CREATE TABLE at 1, ALTER TABLE at 2, the group 索引 at 3 and CREATE INDEX at 4, which is kept because its body mentions TABLE. With row 1 current, F3 does nothing in this window today. With NextNamed, the first step gives (1 + 1) % 5 = 2, so ALTER TABLE becomes current. Pressing F3 again tries 3, 4 and 0, finds no match, and then reaches (2 + 4) % 5 = 1, which is CREATE TABLE. Shift+F3 from row 1 tries 0, 4 and 3 and stops at 2.

The second case is a search that is typed but not applied. Suppose the saved text is TABLE, the box now holds INDEX, and the focus is still in the box. Today the new text waits until focus leaves. If F3 simply stepped, it would look for INDEX in a tree filtered by TABLE. So the lambda checks Modified() first, saves the text, rebuilds the tree and stops there. Rebuilding should already land on the first INDEX name, and one more step would skip it. The comment in eventFilter has to mention F3 as a second way to apply the search.

That check relies on the saved text being the text the tree was built with. ShowTemplateWindow sets the box by setText, which leaves the saved text alone. The AutoSave flag probably stores it when the box gains focus, but I do not want the first F3 to depend on that, because otherwise it would only rebuild the same tree. Calling SaveText right after the form's LoadFile makes the state explicit at the point where the search has been applied.

For the keys I prefer QShortcut on the form to more branches in the event filter. The filter is installed on txtFind, while a shortcut with the default window context also works from the tree and the editor. It still has to be checked that the editor does not claim F3 for itself and that no application-wide F3 shortcut competes. Each handler goes through RunReported, as the version pick does, so no exception leaves a slot.

The remaining edge cases are simple. A blank search returns early, because there is nothing to step through. With no matching name NextNamed returns nullptr and the current row stays. With one match that is already current, setCurrentItem changes nothing. If the user has collapsed a group, scrollToItem opens it so that the match can be seen. Changing the current row goes through the existing currentItemChanged connection, so the text follows after the usual delay and quick repeated presses load only the last one.

Tests should pin the order of stops in both directions, including the wrap at each end and a body-only match that is skipped. They should also cover a pending search that lands on its first match, a blank search that leaves the current row alone, and the first F3 after ShowTemplateWindow with a search moving to the second match. The editor's text should be checked only after kChangeDelay has passed.

@@ -12,8 +12,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -66,6 +68,27 @@
   return item;
 }
 
+// The next row after the current one (the previous one when not `forward`) whose name contains
+// `search`, in display order and going round at the ends. The current row comes last, so it is
+// returned when it is the only match; nullptr when no name matches.
+QTreeWidgetItem* NextNamed(QTreeWidget& tree, const std::string& search, bool forward) {
+  std::vector<QTreeWidgetItem*> rows;
+  size_t at = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (*it == tree.currentItem()) at = rows.size();
+    rows.push_back(*it);
+  }
+  const size_t count = rows.size();
+  for (size_t step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = rows[(forward ? at + step : at + count - step) % count];
+    // Asked of FindTemplateNode, so that a name matches here as it does for the first match.
+    TTemplateNode node;
+    node.Name = row->text(0).toStdString();
+    if (!FindTemplateNode({node}, search).empty()) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -107,6 +130,7 @@
   txtFind->setObjectName("txtFind");
   txtFind->SetCharCase(ecUpperCase);
   txtFind->AutoSave = true;
+  txtFind->setToolTip(Q("F3: 次を検索 / Shift+F3: 前を検索"));
   top->addWidget(lblVersion);
   top->addWidget(cmbVersion);
   top->addWidget(lblFind);
@@ -139,6 +163,28 @@
   // Choosing a version reloads that version's file and rebuilds the tree.
   connect(cmbVersion, &QComboBox::activated, this, [this] { RunReported([this] { LoadFile(); }); });
   txtFind->installEventFilter(this);
+
+  // F3 and Shift+F3 step through the rows whose names contain the search text, wherever the focus
+  // is in the window. A search not applied yet is applied instead: the new tree starts at its
+  // first match, which a further step would skip.
+  const auto step = [this](bool forward) {
+    if (txtFind->Modified()) {
+      txtFind->SaveText();
+      BuildTree();
+      return;
+    }
+    const std::string search = txtFind->text().toStdString();
+    if (Trim(search).empty()) return;
+    if (QTreeWidgetItem* match = NextNamed(*lstTemplate, search, forward)) {
+      lstTemplate->setCurrentItem(match);
+      // Also opens a group that the user has collapsed.
+      lstTemplate->scrollToItem(match);
+    }
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { RunReported([step] { step(true); }); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { RunReported([step] { step(false); }); });
 }
 
 void TfrmTemplate::SetVersions(const std::vector<std::string>& versions) {
@@ -215,7 +261,8 @@
 }
 
 bool TfrmTemplate::eventFilter(QObject* watched, QEvent* event) {
-  // A changed search is saved and applied when focus leaves the box, not on each key.
+  // A changed search is saved and applied when focus leaves the box (or by F3, see setupUi), not on
+  // each key.
   if (watched == txtFind && event->type() == QEvent::FocusOut && txtFind->Modified()) {
     txtFind->SaveText();
     RunReported([this] { BuildTree(); });
@@ -261,6 +308,8 @@
   // The search starts as the caller's text, upper-cased and trimmed.
   form->txtFind->setText(Q(Trim(UpperCase(search))));
   form->LoadFile();
+  // The tree now shows this search, so the first F3 steps on instead of applying it again.
+  form->txtFind->SaveText();
   form->txtFind->setFocus();
   // Geometry is restored after the content is loaded and before the window is shown.
   form->LoadWindowSize();
